The period statistics measure a gap as a difference of draw numbers, but the filter goes back that many archive positions. When the archive lacks some draws, the two disagree, and the filter tests a different draw from the one the selected period points to. Please make the period filter work in draw numbers, so that it stays right for archives with missing draws. A draw that the archive lacks should count as having no elements. A gap too long for a row's period should give no row, instead of showing up as a wrong shorter period. Archives numbered without holes should filter as before.

The window pass and the filter use two different units for the same value. In `AddDrawValues` the entry stores `FCurDraw.Number` in `LastDraw`, and `UpdateLastValue` returns the new draw number minus the stored one, so the gap in `P2` is a distance in draw numbers. In `PassingElements` the filter calls `GetDraw(last - row.Key.P2 + 1, false)`, where `last` is an archive index. The period is therefore subtracted from a position, although it was measured between numbers.

The two units agree as long as each archive draw has a number one higher than the draw before it. They drift apart as soon as a number is missing between the tested draw and the window's last draw. The filter then reaches too far back, by one position for each missing number. Nothing signals this, because the draw it reads is usually a perfectly valid one.

Take an archive with draws 1 to 90 and 96 to 105, so numbers 91 to 95 are missing. It holds 100 draws, and the last one, number 105, has index 99. For a selected row (7, 16) the present code reads index 99 - 16 + 1 = 84, which is draw 85. The next draw is number 106, and sixteen before that is draw 90, at index 89. If element 7 occurs in draw 90 but not in draw 85, the row sets its bit in the mask for removing when it should set the one for keeping.

With the lookup done by number, the same row asks for 105 - 16 + 1 = 90. Index 84 holds number 85, so it is not the draw, and a search between index 84 and index 99 finds draw 90 at index 89. A row (7, 3) behaves the same under both schemes: it wants number 103, which is at index 97, exactly where the subtraction of positions leads. So only periods that reach across a hole get a different answer.

I could instead change the measurement, so that gaps count archive positions and the filter's arithmetic becomes right. That would change the rows users see, and the family is declared as measuring a difference of draw numbers. The row's key is the value the user selects, so the filter should adapt to it and not the other way round.

The lookup tries the position the present code uses first and accepts it when its number matches. In an archive numbered without holes this always succeeds for a period that stays inside the archive, so the result is the same and the cost is one comparison. That matters because `PassingElements` is also used when the prepared masks do not fit the question, and there it should stay cheap. Only when the number differs does a binary search run.

The search can be bounded on both sides. Missing numbers only move the wanted draw closer to `last`, so it can never be before the straight position, and it cannot be after `last` for a positive period. When the straight position is negative, the search starts from index 0. That case matters too: with holes, a period can be longer than the archive has draws and still point to a draw that exists. Today such a row reads outside the archive.

This relies on the archive holding its draws in ascending number order. That is probably guaranteed where the archive is loaded, since the window pass already needs later draws to have higher numbers to get positive gaps, but it still has to be checked. I state the assumption in the comment on the search. A linear scan would avoid it, but it would make each lookup across a hole proportional to the distance, and a selection can hold many rows.

The wanted draw may itself be missing. In the example, row (7, 12) asks for draw 94, which the archive does not have; the present code reads index 88, draw 89, instead. The lookup returns -1 there, and `GetDraw` gives an all-zero draw for any index outside the archive. The element then counts as absent, so the row sets its bit only in the mask for removing. This is the treatment a period reaching back before the first draw already gets, and I prefer one rule for every draw the archive lacks to a separate one for holes. The lookup also needs a number to count back from, so when `last` is not an archive index it returns the plain position, and that case keeps its present answer.

There is a related weakness on the recording side. The gap is an `int32_t`, but it is stored through `static_cast<uint16_t>(gap)`. An archive whose numbering jumps far enough produces a gap above 65535, and the cast wraps it: 65541 becomes period 5, and 65536 becomes period 0. The user would see a short period that never occurred, and the filter would faithfully look up the wrong draw for it. Making the filter correct by number has little value if the recorded number can be false.

For such a gap I record no row. Capping it at 65535 would still put a false distance in the key, and spreading the value into `P3` would change what a key means to the text of the row and to anything that compares keys. The occurrence itself is not lost, because `UpdateLastValue` stores the new draw before the check, so the next gap of that element is measured correctly from it. The visible effect is that the falsely shortened row disappears and its count no longer enters the totals; a gap of exactly 65535 still fits and is kept.

Both new helpers can be free functions in the unnamed namespace, since they need only the draws, the window end and the period. `PassingElements` can hand them `FDraws`, which the base class gives its descendants. The signatures of the class stay the same, and the per-combination and block matches both benefit because they take their masks from the same place. The descriptive comments need to say that the tested draw is found by number.

A test should use an archive with a hole and check both directions of the filter, with a period that stops after the hole, one that reaches across it and one that lands on a missing number. It should compare the block answers with the single ones, and repeat the check on a consecutively numbered archive to pin the unchanged results. For recording, two occurrences 65535 apart should give a row, while 65536 and 65541 should give none, and a following ordinary gap should still be recorded with its true length.

@@ -3,10 +3,14 @@
  * measures per element the gap in draws between consecutive occurrences. The window pass runs each
  * draw's elements through the last-value table to produce (element, gap) rows. LoadDraws records
  * the window end. PrepareFilter turns the selected rows into two element bitmasks for that end.
+ * A gap is a difference of draw numbers, so the draw a selected row is tested against is found by
+ * its number, not by counting archive positions: the two differ when the archive lacks draws.
  * The match methods test a combination's numbers against the mask for keeping or removing,
  * recomputing it when the selection or end differs from the prepared one.
  */
 #include "stats/families/period_family.h"
+
+#include <algorithm>
 
 #include "stats/number_pattern_kernels.h"
 #include "stats/stat_rows.h"
@@ -17,11 +21,40 @@
 
 constexpr uint8_t PeriodGroup = 9;
 
+// The longest period a row can hold: its key keeps the period in the 16 bits of P2.
+constexpr int32_t MaxPeriod = UINT16_MAX;
+
 // Only the code and caption differ between the members; SingleValue is false because a row's key
 // holds two values, element and period.
 constexpr TStatTraits PeriodTraits(const char* code, const char* caption) {
     return {.CodeFormat = code, .CaptionFormat = caption, .GroupIndex = PeriodGroup, .MethodFlags = mfPeriod,
             .SingleValue = false};
+}
+
+// The archive index of the draw with the given number among the draws first..last, or -1 when
+// none of them has it. The archive holds its draws by ascending number; numbers may be missing.
+int FindDrawNumber(const TDrawsArray& draws, int first, int last, int32_t number) {
+    const auto begin = draws.begin() + first;
+    const auto end = draws.begin() + last + 1;
+    const auto found = std::lower_bound(
+        begin, end, number, [](const TDrawRec& draw, int32_t wanted) { return draw.Number < wanted; });
+    if (found == end || found->Number != number) return -1;
+    return static_cast<int>(found - draws.begin());
+}
+
+// The archive index of the draw one period before the draw that follows draw `last`, counted in
+// draw numbers as the periods are; -1 when the archive lacks that draw.
+int PeriodDrawIndex(const TDrawsArray& draws, int last, int period) {
+    const int size = static_cast<int>(draws.size());
+    // The place of the draw when no number between it and draw `last` is missing.
+    const int straight = last - period + 1;
+    // Outside the archive there is no number to count back from.
+    if (last < 0 || last >= size) return straight;
+    const int32_t number = draws[last].Number - period + 1;
+    if (straight >= 0 && straight < size && draws[straight].Number == number) return straight;
+    // Every missing number brings the draw one place closer to `last`, so it is never before
+    // the straight place.
+    return FindDrawNumber(draws, std::max(straight, 0), last, number);
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
         entry.LastDraw = FCurDraw.Number;
         entry.Key[0] = e;
         // Only a positive gap from UpdateLastValue makes a row, keyed (element, gap) with the gap
-        // stored as P2.
+        // stored as P2. A gap too long for P2 makes none: cut to 16 bits it would pass for a
+        // shorter period. The entry is updated all the same, so the next gap is right.
         const int32_t gap = UpdateLastValue(entry, lastValues);
-        if (gap > 0) MergeRow(rows, TStatKey{e, static_cast<uint16_t>(gap), 0, 0}, true);
+        if (gap > 0 && gap <= MaxPeriod)
+            MergeRow(rows, TStatKey{e, static_cast<uint16_t>(gap), 0, 0}, true);
     }
 }
 
@@ -81,9 +116,12 @@
         // Rows whose element falls outside 1..MaxNumber are skipped, so every bit index set below
         // stays within that range.
         if (e < 1 || e > MaxNumber) continue;
-        // Reads the draw one period before the next draw: for last = 100 and row (7, 3) it reads
-        // draw 98 and tests bit 7 of that draw's element mask.
-        const bool inDraw = ((FKind.ElementsOf(GetDraw(last - row.Key.P2 + 1, false)) >> e) & 1) != 0;
+        // Reads the draw one period before the next draw: when draw `last` has the number 100, row
+        // (7, 3) reads the draw numbered 98 and tests bit 7 of that draw's element mask. A draw
+        // the archive lacks reads as all zeros, so it has no elements.
+        const int index = PeriodDrawIndex(FDraws, last, row.Key.P2);
+        const uint64_t elements = FKind.ElementsOf(GetDraw(index, false));
+        const bool inDraw = ((elements >> e) & 1) != 0;
         // [0] collects elements present in that draw and [1] the absent ones; rows of one element
         // with different periods can set its bit in both.
         passing[inDraw ? 0 : 1] |= uint64_t{1} << e;
